The headless engine demo can only vary its length with `--seconds`. It always flies three aeroplanes and prints a status line once per game second, so a run shorter than a second ends without one, and the engine cannot be shown with a bigger or smaller group.

Please let the user choose the number of aeroplanes with `--planes` (1 to 100), evenly spaced round the circle, and the game seconds between status lines with `--every` (0.1 to 3600). An option given without its value should say what it wants, including `--seconds`, which is currently called unknown. Runs without the new options must behave as today.

The demo has three settings, but only one of them can be changed. `DemoReporter` holds `seconds` as a field that `demo_command()` fills in. The number of copies is a literal 3 in the loop in `start()`, and the period of the status line is a literal 1.0, passed twice to `invoke_repeating()` in `awake()`. The 120 degrees between planes is a third literal, which is only right because the count is 3.

The effect is easy to follow with `--seconds 0.5`. The value passes the range check, `finish()` waits half a game second and calls `app().quit()`, while the first `report()` is not due until one game second has passed. The run therefore ends with its opening and closing lines and probably no status line between them. With `--planes 4` the present loop goes to its last branch, prints `unknown option '--planes'` and returns 2.

I want the three settings to travel together, so I put them in a small `DemoOptions` struct whose defaults are today's values: 5.0 seconds, an interval of 1.0 and 3 planes. The other way is to add two more public fields to `DemoReporter` and set them through `e.find("Tower")` in the scene lambda, as happens now for `seconds`. That would be shorter, but it depends on when each hook runs.

The present comment in `build_demo_scene()` says that setting fields after the component is added is early enough because `awake()` only schedules. That stops being true once `awake()` has to read the interval. Within a scene build the engine holds `awake()` back until the objects exist, but a caller that uses `build_demo_scene()` outside such a build would probably get `awake()` as soon as the component is added. Passing the options, the stream and the template to the constructor removes the question, because the component is complete before any hook can run.

Moving the `invoke_repeating()` call into `start()` would also let it see late values. I reject that because `start()` runs in the component's first frame, after the scene has been loaded, so the one-second delay would probably be counted from a slightly later clock reading. The default status lines could then shift by a frame. Keeping the call in `awake()` with `options.interval` for both delay and period leaves the default schedule at 1.0 and 1.0.

`build_demo_scene()` takes only an engine and a stream, and its signature is public, so I keep it. The wiring moves to `build_demo()` in the unnamed namespace, which also takes the options, and `build_demo_scene()` calls it with `DemoOptions{}`. Its callers still get three aeroplanes and one line per game second. `demo_command()` calls `build_demo()` directly from the scene lambda, so the lookup of the tower by name is no longer needed.

The spacing becomes 360 divided by the plane count, computed once before the loop. For the default of 3, `360.0f / 3.0f` is exactly `120.0f`, so the phases are still 0, 120 and 240 and the positions in the status line do not move. For `--planes 4` the spacing is 90 and the phases are 0, 90, 180 and 270. For `--planes 1` it is 360, but the only copy has index 0 and starts at phase 0.

The bounds need some thought. At least one plane is needed for the division and for a meaningful lead position, and 100 is a generous ceiling for a demo. `parse_number()` into an `int` accepts only whole numbers, so `3.5` is refused along with `0` and `101`. For the interval I choose 0.1 as the minimum. The headless runner uses frames of 1/60 s, so a tenth of a second covers six frames, and two status lines cannot fall due in the same frame. The maximum of 3600 matches the one for `--seconds`. An interval longer than the run is accepted and simply yields no status line, just as half a second does today with the fixed interval.

The option loop has an awkward spot that would spread to the new options. The condition `a == "--seconds" && i + 1 < cl.args.size()` sends a trailing `--seconds` to the branch for unknown options, so the user is told that a real option does not exist. I check the name first and then take the value, using an empty string when nothing follows. `parse_number()` refuses an empty string, so the missing value gets the same message as a malformed one: `--seconds wants a number of seconds from 0 to 3600`. The exit code stays 2, and the text for a truly unknown option is unchanged.

With `--seconds 0.5 --every 0.1`, the first status line now falls due after a tenth of a game second and the run prints a handful of lines before it quits. The frame budget depends only on the length of the run, so it keeps its formula and reads `options.seconds`: 150 frames for half a second, and still 420 for the default five seconds. The opening comment of the file also has to change, since it speaks of three aeroplanes and a line every game second.

Tests should pin down the defaults first: a run without options reports `planes=3`, with its first status line at the same game time as today. A run with `--planes 5` should report `planes=5`, and `--seconds 0.5 --every 0.1` should print at least one status line. I would avoid asserting an exact number of lines there, because the last one falls due at about the same moment as the quit.

On the error side, `--planes 0`, `--planes 101`, `--planes 3.5`, `--every 0.05` and each of the three options as the last word should return 2 with the matching message on `err` and nothing on `out`. The bounds themselves, such as `--every 0.1` and `--planes 100`, should be accepted. A misspelt name such as `--plane` should still be called unknown.

@@ -1,9 +1,9 @@
 /*
- * Runs a short engine demo without a display, in which three aeroplanes circle while a status line
- * is printed every game second. demo_command() checks its options, builds the engine, registers
- * the scene, loads it and runs frames. build_demo_scene() wires a template carrying Orbit and a
- * reporter object. The reporter makes the copies in start(), prints through a repeating call and
- * asks the app to quit when its time is up.
+ * Runs a short engine demo without a display, in which aeroplanes circle while a status line is
+ * printed at a steady interval of game time. demo_command() checks its options, builds the engine,
+ * registers the scene, loads it and runs frames. build_demo() wires a template carrying Orbit and
+ * a reporter object, and build_demo_scene() calls it with the defaults. The reporter makes the
+ * copies in start(), prints through a repeating call and asks the app to quit when its time is up.
  */
 #include "app/demo_scene.h"
 
@@ -21,6 +21,13 @@
 namespace ondrivel {
 
 namespace {
+
+// What a run of the demo can vary; the defaults are the scene that build_demo_scene() makes.
+struct DemoOptions {
+    double seconds = 5.0;   // game time until the demo quits
+    double interval = 1.0;  // game time between status lines
+    int planes = 3;
+};
 
 class Orbit : public Behaviour<Orbit> {
   public:
@@ -41,19 +48,25 @@
 
 class DemoReporter : public Behaviour<DemoReporter> {
   public:
-    std::ostream* out = nullptr;
-    double seconds = 5.0;
+    DemoOptions options;
+    std::ostream* out;
     Template aeroplane;
 
+    // Takes everything at construction, because awake() reads the interval and may run as soon as
+    // the component is added.
+    DemoReporter(const DemoOptions& demo_options, std::ostream& stream, const Template& plane)
+        : options(demo_options), out(&stream), aeroplane(plane) {}
+
     void awake() override {
-        invoke_repeating("Report", 1.0, 1.0, [this] { report(); });
+        invoke_repeating("Report", options.interval, options.interval, [this] { report(); });
     }
 
     void start() override {
-        for (int i = 0; i < 3; ++i) {
+        // Spaces the copies evenly round the circle: phases 0, 120 and 240 for three of them.
+        const float spacing = 360.0f / static_cast<float>(options.planes);
+        for (int i = 0; i < options.planes; ++i) {
             auto& copy = engine().instantiate(*aeroplane, Vec3(0), Quat(1, 0, 0, 0));
-            // Phases 0, 120 and 240 space the three evenly round the circle.
-            copy.get_component<Orbit>()->phase = 120.0f * static_cast<float>(i);
+            copy.get_component<Orbit>()->phase = spacing * static_cast<float>(i);
         }
         start_routine(finish());
     }
@@ -68,57 +81,68 @@
     }
 
     Routine finish() {
-        co_await WaitSeconds{seconds};
+        co_await WaitSeconds{options.seconds};
         // Lets the current frame run to its end before the app is told to quit.
         co_await WaitEndOfFrame{};
         app().quit();
     }
 };
 
-}  // namespace
-
-void build_demo_scene(Engine& engine, std::ostream& out) {
+void build_demo(Engine& engine, const DemoOptions& options, std::ostream& out) {
     auto plane = engine.create_template("DemoPlane");
     plane->set_tag("plane");
     plane->add_component<Orbit>();
     auto& tower = engine.create_object("Tower");
-    auto& reporter = tower.add_component<DemoReporter>();
-    // Setting these after the component is added is early enough, because awake() only schedules;
-    // start() and report() are what use them.
-    reporter.out = &out;
-    reporter.aeroplane = plane;
+    tower.add_component<DemoReporter>(options, out, plane);
+}
+
+}  // namespace
+
+void build_demo_scene(Engine& engine, std::ostream& out) {
+    build_demo(engine, DemoOptions{}, out);
 }
 
 int demo_command(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-    double seconds = 5.0;
+    DemoOptions options;
     for (std::size_t i = 0; i < cl.args.size(); ++i) {
         const std::string& a = cl.args[i];
-        if (a == "--seconds" && i + 1 < cl.args.size()) {
-            if (!parse_number(cl.args[++i], seconds) || seconds <= 0 || seconds > 3600) {
+        if (a != "--seconds" && a != "--every" && a != "--planes") {
+            err << "ondrivel play: unknown option '" << a << "'\n";
+            return 2;
+        }
+        // A missing value reads as empty text, which parse_number() refuses like any non-number.
+        const std::string value = i + 1 < cl.args.size() ? cl.args[++i] : std::string();
+        if (a == "--seconds") {
+            if (!parse_number(value, options.seconds) || options.seconds <= 0 ||
+                options.seconds > 3600) {
                 err << "ondrivel play: --seconds wants a number of seconds from 0 to 3600\n";
                 return 2;
             }
-        } else {
-            err << "ondrivel play: unknown option '" << a << "'\n";
+        } else if (a == "--every") {
+            // 0.1 s spans six frames, so two status lines never fall due in the same one.
+            if (!parse_number(value, options.interval) || options.interval < 0.1 ||
+                options.interval > 3600) {
+                err << "ondrivel play: --every wants a number of seconds from 0.1 to 3600\n";
+                return 2;
+            }
+        } else if (!parse_number(value, options.planes) || options.planes < 1 ||
+                   options.planes > 100) {
+            err << "ondrivel play: --planes wants a whole number from 1 to 100\n";
             return 2;
         }
     }
     // The game needs a screen to be played; without one, show that the engine runs.
-    out << "ondrivel play: running the engine demo headless for " << seconds
+    out << "ondrivel play: running the engine demo headless for " << options.seconds
         << " s of game time (the game itself needs a display)\n";
     Log log(cl.data_dir / "logs" / "ondrivel.log");
     PrefStore prefs(cl.data_dir / "prefs", log);
     HeadlessApp app;
     Engine engine(app, prefs, log);
-    engine.register_scene(0, "Demo", [&](Engine& e) {
-        build_demo_scene(e, out);
-        // Has to be set before start() launches finish(), which reads it for its wait.
-        e.find("Tower")->get_component<DemoReporter>()->seconds = seconds;
-    });
+    engine.register_scene(0, "Demo", [&](Engine& e) { build_demo(e, options, out); });
     engine.load_scene_now(0);
     HeadlessRunner runner(engine);
     // The frame budget is 60 for each second asked for plus 120 spare, so 5 s gives 420.
-    runner.run_frames(static_cast<int>(seconds * 60.0) + 120);
+    runner.run_frames(static_cast<int>(options.seconds * 60.0) + 120);
     out << "ondrivel play: demo finished after " << engine.time().frame_count() << " frames\n";
     return 0;
 }
